The stage tests check the ray walk only by its totals: how many samples and how many runs a long ray gives. A walk that reports wrong run lengths or colours, or goes the wrong way, could still pass, although the module boundaries are computed from those runs. The border marks that a ray crosses have no test of their own, and neither does reading a line's value back at the points it was drawn through. Please pin these down on small pictures, including walks from either end, runs crossing marked pixels, and boundaries fitted from walked runs.

The comment at the top of this file lists the stages it covers: rounding and line crossings, the cell decision, the module boundaries, the finder classification, the options and the bounds of the working record. Two steps are missing from that list. One is the marking of dark borders in the working image, and the other is the walk along a ray that produces the runs.

The walk is called in the bounds test, but only its totals are checked there. On row 1 the test expects 1500 returned samples, a `SampleCount` of `kSampleCapacity` and a `RunCount` of 750. On row 2 it expects the walk to stop at `kRunCapacity`. Nothing there looks inside `RunLength` or `RunColor`, which are the arrays the boundary fit reads.

That matters because totals hide many mistakes. If a walk recorded the first run as 1 and the second as 3, it would still report 750 runs and 1500 samples. If it swapped dark and light in `RunColor`, the counts would also stay the same. The present checks would accept both results.

The boundary tests do not close this gap, because `WithRuns` writes the run arrays by hand. They show what `FitBoundaries` makes of given lengths, but not that a walk over a picture delivers those lengths. I want one case that joins the two stages.

The header states the contract I can rely on. `MarkBorders` turns every non-white pixel with a white 4-neighbour inside the picture into (128, 0, 0). For a ray walk, black, the border mark and the traced mark all count as dark, and in `RunColor` 1 means dark and 0 means light. I take my expectations from these statements and from the checks already in the file, and leave out anything the header words loosely. In particular, I do not fix the exact sample at which a walk stops because of `maxDistance`; I only pass distances that are longer than the row.

For the border marks I use two small pictures. A 5 x 5 black block in a 9 x 9 white picture must get a marked outer ring, keep its inner 3 x 3 pixels at 0 and leave the surroundings white. The second picture is the reverse: a black 5 x 5 picture with one white pixel at (2, 2). Only (1, 2), (3, 2), (2, 1) and (2, 3) may be marked. The diagonal neighbours must stay at 0, and so must the pixels on the picture's edge, since what lies outside the picture is not a white neighbour.

Both tests compare byte 0 of every pixel, so a mark too many fails as clearly as a missing one. `WorkImage` can set a pixel but offers no short way to read one, so it gets a small reader built on `PixelAt`. It returns an `int`, which compares directly with `kWhite` and `kBorderMark`.

For the walk I paint a row with known lengths: 4 dark, 3 light, 5 dark, 2 light and 6 dark, which fill a width of 20. Walking from x = 0 must return 20 samples and those five runs in that order. Walking from x = 19 with the end point at x = 0 must give 6, 2, 5, 3, 4. The lengths are deliberately not symmetric, so a walk in the wrong direction cannot pass by accident. The sample columns are checked as well: they are i in one direction and 19 - i in the other.

The next case lets the two stages meet. Five identical rows get the same runs and are then marked, and the walk goes along the middle row. The last pixel of the first run, at x = 3, becomes 128, while its neighbour at x = 2 stays 0, so a single dark run now holds two different byte values. The expected runs are still 4, 3, 5, 2, 6. I then overwrite the pixels at x = 3 and x = 7 with `kTracedMark` and walk again, because both marks have to read as dark.

For the joined case I paint a light sliver of 2 and then four modules of 5 into a row 22 pixels wide. The walk must return 22, and the fit must give 4 modules with boundaries at 5, 10 and 15. `FitBoundaries` drops a first light run of at most 2 samples, so this case also shows that the walk keeps the leading light run with its colour and leaves the dropping to the fit.

The walk needs a record with the picture and two points set, and the bounds test already builds exactly that by hand: `Work`, then the coordinates of points 0 and 1. Copying those assignments into every new test would bury what each test is about. I move them into one helper that takes the picture and both points, and the bounds test uses it with the same values, (0, 0) and (1499, 0). The record only borrows the pixels, so the `WorkImage` still owns them and releases them.

The bounds test keeps all its checks and gains two. After the first walk, each of the 750 runs must have length 2, with colours alternating from dark. Under the present lines, a result of 1, 3, 1, 3 and so on would pass; under the new ones it fails at run 0. The last stored sample must also lie at column 999, which confirms that the record holds the first samples of the ray and not the latest ones. I add no such detail to the walk on row 2, where the point is only that it stops at the capacity.

The line helpers deserve one more case, because a ray is a line read at its running coordinate. The type test checks `K` and some `B` values for chosen points, but `LineValue` itself is not checked. For five pairs of points I build the line and read it back at both ends. For the points (3, 8) and (1, -4), the vertical extent of 12 exceeds the horizontal extent of 2. The line is therefore type 2 with `K` = 1/6, and it must give x = 3 at y = 8 and x = 1 at y = -4. A pair in reversed order, a vertical line and a level one are included, with a tolerance of 1e-9 for the divisions.

I considered reaching the same stages through whole searches on drawn symbols. A failure there would say only that no grid came out, or that some module differs, and it would not name the stage at fault. Pictures of a few pixels keep the expected values easy to work out by hand. The comment at the top has to name the new stages, and beyond that no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stages of the picture search on small fixtures: rounding and line crossings, the cell
-// decision, the module boundaries along a timing edge, the finder classification, the search
-// options (binarisations, log, dumps) and the bounds of the working record.
+// The stages of the picture search on small fixtures: rounding, lines and their crossings, the
+// border marks, the cell decision, the runs along a ray, the module boundaries along a timing
+// edge, the finder classification, the search options (binarisations, log, dumps) and the
+// bounds of the working record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
         p[1] = b1;
         p[2] = b2;
     }
+    int Byte0(int x, int y) const { return PixelAt(img, x, y)[0]; }
 };
 
 F_LINE Horizontal(double y) {
@@ -74,6 +76,18 @@
     }
 }
 
+TEST(SearchGeometry, LineValueGivesBackBothPoints) {
+    const struct {
+        double x1, y1, x2, y2;
+    } cases[] = {{0, 0, 10, 5}, {10, 5, 0, 0}, {3, 8, 1, -4}, {5, 6, 5, 1}, {1, 4, 9, 4}};
+    for (const auto& c : cases) {
+        const F_LINE line = LineThrough(c.x1, c.y1, c.x2, c.y2);
+        const bool flat = line.Type == 1; // y over x, else x over y
+        EXPECT_NEAR(LineValue(line, flat ? c.x1 : c.y1), flat ? c.y1 : c.x1, 1e-9);
+        EXPECT_NEAR(LineValue(line, flat ? c.x2 : c.y2), flat ? c.y2 : c.x2, 1e-9);
+    }
+}
+
 TEST(SearchGeometry, LineTypeFollowsTheLongerExtent) {
     const F_LINE flat = LineThrough(0, 0, 10, 5);
     EXPECT_EQ(flat.Type, 1);
@@ -83,6 +97,34 @@
     EXPECT_DOUBLE_EQ(steep.K, 0.5);
     EXPECT_DOUBLE_EQ(steep.B, 2);
     EXPECT_EQ(LineThrough(0, 0, 4, 4).Type, 1); // |dx| = |dy|
+}
+
+TEST(BorderMarks, OuterRingOfABlock) {
+    WorkImage work(9, 9, 255);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            work.Set(x, y, 0, 0, 0);
+    MarkBorders(work.img);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool block = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            const bool inner = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            const int expected = !block ? kWhite : inner ? 0 : kBorderMark;
+            EXPECT_EQ(work.Byte0(x, y), expected) << x << "," << y;
+        }
+}
+
+// One white pixel in a dark picture: only its four direct neighbours are marked.
+TEST(BorderMarks, DiagonalsAndThePictureEdgeStayUnmarked) {
+    WorkImage work(5, 5, 0);
+    work.Set(2, 2, 255, 255, 255);
+    MarkBorders(work.img);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int squared = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+            const int expected = squared == 0 ? kWhite : squared == 1 ? kBorderMark : 0;
+            EXPECT_EQ(work.Byte0(x, y), expected) << x << "," << y;
+        }
 }
 
 // A cell of 12 counted pixels (box 3..8 x 0..1 after narrowing): dark against 1.2 x white,
@@ -121,6 +163,66 @@
     // A cell partly outside the picture reads only the pixels inside.
     WorkImage dark(4, 4, 0);
     EXPECT_EQ(CellValue(dark.img, Horizontal(6), Vertical(-3), Horizontal(-2), Vertical(2)), 1);
+}
+
+// Paints runs of alternating colour along row y, from x = 0 on, into a white picture.
+void PaintRow(WorkImage& work, int y, const std::vector<int>& lengths, int firstColour) {
+    int x = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        for (int end = x + lengths[i]; x < end; ++x)
+            if ((firstColour + static_cast<int>(i)) % 2 == 1)
+                work.Set(x, y, 0, 0, 0);
+}
+
+// A record for walks on a lent picture: C at (x1, y1), point 1 (the end) at (x2, y2).
+std::unique_ptr<CODE_SEARCH> ForRay(const IMG& work, int x1, int y1, int x2, int y2) {
+    auto s = std::make_unique<CODE_SEARCH>();
+    s->Work = work;
+    s->PointX[0] = x1;
+    s->PointY[0] = y1;
+    s->PointX[1] = x2;
+    s->PointY[1] = y2;
+    return s;
+}
+
+void ExpectRuns(const CODE_SEARCH& s, const std::vector<int>& lengths, int firstColour) {
+    ASSERT_EQ(s.RunCount, static_cast<int>(lengths.size()));
+    for (int i = 0; i < s.RunCount; ++i) {
+        EXPECT_EQ(s.RunLength[i], lengths[static_cast<size_t>(i)]) << "run " << i;
+        EXPECT_EQ(s.RunColor[i], (firstColour + i) % 2) << "run " << i;
+    }
+}
+
+TEST(RayWalk, RunsOfARowFromEitherEnd) {
+    WorkImage work(20, 3, 255);
+    PaintRow(work, 1, {4, 3, 5, 2, 6}, 1);
+    auto right = ForRay(work.img, 0, 1, 19, 1);
+    EXPECT_EQ(WalkRuns(*right, Horizontal(1), 0, 1, 1, 100), 20);
+    ExpectRuns(*right, {4, 3, 5, 2, 6}, 1);
+    auto left = ForRay(work.img, 19, 1, 0, 1);
+    EXPECT_EQ(WalkRuns(*left, Horizontal(1), 19, 1, 1, 100), 20);
+    ExpectRuns(*left, {6, 2, 5, 3, 4}, 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(right->SampleX[i], i);
+        EXPECT_EQ(left->SampleX[i], 19 - i);
+    }
+}
+
+TEST(RayWalk, MarkedPixelsDoNotSplitARun) {
+    const std::vector<int> lengths = {4, 3, 5, 2, 6};
+    WorkImage work(20, 5, 255);
+    for (int y = 0; y < 5; ++y)
+        PaintRow(work, y, lengths, 1);
+    MarkBorders(work.img);
+    EXPECT_EQ(work.Byte0(2, 2), 0);
+    EXPECT_EQ(work.Byte0(3, 2), kBorderMark); // the last pixel of the first run
+    auto s = ForRay(work.img, 0, 2, 19, 2);
+    EXPECT_EQ(WalkRuns(*s, Horizontal(2), 0, 2, 1, 100), 20);
+    ExpectRuns(*s, lengths, 1);
+    work.Set(3, 2, kTracedMark, 0, 0);
+    work.Set(7, 2, kTracedMark, 0, 0);
+    EXPECT_EQ(WalkRuns(*s, Horizontal(2), 0, 2, 1, 100), 20);
+    ExpectRuns(*s, lengths, 1);
 }
 
 std::unique_ptr<CODE_SEARCH> WithRuns(std::vector<int> lengths, int firstColour) {
@@ -159,6 +261,20 @@
     }
 }
 
+// A light sliver of 2 and four modules of 5, walked off a picture instead of set by hand.
+TEST(ModuleBoundaries, FromTheRunsOfAWalkedRow) {
+    WorkImage work(22, 3, 255);
+    PaintRow(work, 1, {2, 5, 5, 5, 5}, 0);
+    auto s = ForRay(work.img, 0, 1, 21, 1);
+    ASSERT_EQ(WalkRuns(*s, Horizontal(1), 0, 1, 1, 100), 22);
+    ExpectRuns(*s, {2, 5, 5, 5, 5}, 0);
+    int positions[kGridSide];
+    double total = 0;
+    ASSERT_EQ(FitBoundaries(*s, positions, &total), 4);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(positions[m], 5 * (m + 1)) << "boundary " << m;
+}
+
 TEST(ModuleBoundaries, MoreModulesThanTheGridTakesAreRefused) {
     auto s = WithRuns(std::vector<int>(kGridSide + 1, 3), 1);
     int positions[kGridSide];
@@ -346,15 +462,12 @@
         if (x % 2 == 0)
             stripes.Set(x, 2, 0, 0, 0);
     }
-    auto s = std::make_unique<CODE_SEARCH>();
-    s->Work = stripes.img;
-    s->PointX[0] = 0; // C
-    s->PointY[0] = 0;
-    s->PointX[1] = 1499; // E
-    s->PointY[1] = 0;
+    auto s = ForRay(stripes.img, 0, 0, 1499, 0);
     EXPECT_EQ(WalkRuns(*s, Horizontal(1), 0, 1, 1, 5000), 1500);
     EXPECT_EQ(s->SampleCount, kSampleCapacity);
+    EXPECT_EQ(s->SampleX[kSampleCapacity - 1], kSampleCapacity - 1); // the first ones are kept
     EXPECT_EQ(s->RunCount, 750);
+    ExpectRuns(*s, std::vector<int>(750, 2), 1);
     EXPECT_EQ(WalkRuns(*s, Horizontal(2), 0, 2, 1, 5000), kRunCapacity);
     EXPECT_EQ(s->RunCount, kRunCapacity); // stops at the run capacity
 }
